When CRemplacementAtomique falls back to rewriting a file in place, an abandoned replacement damages the file: the start is already overwritten, and the tail may be padded with zeros up to the reserved size. The header promises that the file keeps its old content. When the caller announces a moderate final size and the system's temporary directory has room for it, the file must stay untouched until bValide; pszGetEcrit may then name a file there. Otherwise the direct rewriting must keep working, and abandoning it must at least undo the growth caused by the reservation.

The contract in the header is clear: the destructor and Abandonne leave the file with its old content, and bValide is the moment when the new content becomes the file's. The atomic mode honours this, because it writes to a separate file that Abandonne unlinks. The in-place mode does not. _bOuvreEnPlace sets m_sEcrit to m_sCible and hands out a descriptor on the target itself, so whatever is written before bValide lands directly in the file that is supposed to be preserved.

There is a second, quieter problem in the same mode. When m_oTailleFinale is larger than m_oTailleAvant, SYS_bAllocate grows the target at opening. The present code restores the old size if that reservation fails, but Abandonne does nothing of the kind after a successful one. It closes the descriptor, and only eATOMIQUE gets any cleanup. A replacement that is opened and dropped without a single byte written therefore leaves a longer file, padded with zeros.

Take a file that holds the ten bytes abcdefghij and has a second hard link, which the header gives as a reason for the in-place mode. A caller announces 20 bytes, writes XYZ and then abandons. Under the present lines the reservation takes the file to 20 bytes and the write replaces its first three, so the result is XYZdefghij followed by ten zero bytes, seen through both names. What I want is abcdefghij, ten bytes long, exactly as before.

The natural remedy is to apply the principle of the atomic mode to the fallback: assemble the complete new content somewhere else, and touch the target only in bValide. The content cannot take the target's place by a rename, since the fallback exists precisely because the inode has to stay or the directory refuses a new file. It can, however, be copied into the target once it is known to be complete. The time during which the target can be mixed then shrinks from the caller's whole writing phase to one copy loop.

I considered the reverse, which is to save the old content and write it back on failure. That needs two descriptors alive at the same time, the target's and the backup's, while the class stores only m_nFd. It also repairs the damage by writing to a file that may have just refused a write. Preparing the new content aside needs a single descriptor between bOuvre and bValide, and abandoning it requires no write to the target at all.

The prepared file goes to the directory named by TMPDIR when that is an absolute path, and to /tmp otherwise. The target's own directory is no use, because it may be the very one that refused a file. The prepared file is created with mode 0600 through SYS_nCreateUnique, so it stays inside the system-call layer, and it is opened O_RDWR because bValide has to read it back. m_eMode remains eEN_PLACE, and m_sEcrit holds the prepared file's name. This agrees with the header's description of pszGetEcrit as the temporary file or the target. The test m_sEcrit != m_sCible is then enough to tell the two forms of the in-place mode apart, without any new member.

This must not make a rewriting fail that succeeds today. I therefore prepare the content aside only when the size is announced and is at most 64 MiB, and only after that size has been reserved in the temporary directory. If the file cannot be created there, or the reservation fails, the code goes on with the direct rewriting. An unknown size, passed as -1, also stays direct: nothing could be reserved for it, and running out of temporary space halfway would be a new failure. The zvzlw tool passes -1, so it keeps that behaviour.

The order of the reservations at opening matters. The target's comes first, so a full disk still makes bOuvre return false with the old size restored. The prepared file's reservation comes next, while the target's is still held, which shows that both fit together if they share a file system. Only then is the target cut back to m_oTailleAvant and closed. If that cut fails, I discard the prepared file and keep the open, reserved target for the direct form, so this unusual case behaves as it does now.

At validation, the end of the content is the position of the descriptor, as in the direct form, because writers may have used the descriptor themselves. I cut the prepared file at that position, then reopen the target, read its current size and reserve again if the new content is longer. Another process may have taken the space in the meantime. In that case the reservation fails before any write, the size read from the target is restored, and bValide returns false with the old content intact. After that come the copy, the cut and the sync of the target.

An I/O error during the copy into the target can still leave a mix. The header already accepts this for the fallback, and no scheme that keeps the inode avoids it entirely. The prepared file itself needs no sync, since it is useless after a crash, and an error when closing it does not affect the result. It is unlinked in every outcome of bValide, with errno preserved so that the caller sees the cause of the failure. A crash between bOuvre and bValide leaves the prepared file behind but not a damaged target, just as the atomic mode may leave its own temporary file.

For the direct form, Abandonne cannot recover overwritten bytes, but it can undo the growth. When m_oTailleFinale exceeds m_oTailleAvant, it cuts the file back to m_oTailleAvant before closing. I keep that condition rather than truncating every time, because a cut to the same size would still touch the modification time of a file on which nothing was done. With the ten-byte file above and no usable temporary directory, opening for 20 bytes and abandoning at once gives back abcdefghij instead of twenty bytes.

The reserve-or-restore logic is now needed in three places: the target at opening, the prepared file, and the target at validation. I put it in one helper of the anonymous namespace, and closing and unlinking a prepared file becomes another. Free functions are the right form here, because nothing in them needs private state and the class declaration can stay as it is.

One effect deserves a check. A caller that changes attributes through nGetFd before bValide, such as the permission bits, reaches the prepared file and no longer the target. Times set that way were already overwritten by the truncation in bValide, and a file that is being created never takes the in-place path. The file copy in CDiskFileOps is the caller to look at, although it probably adjusts the mode of new files only. Error records also change slightly: a failed write in the prepared form names the temporary file.

Tests should use a hard-linked file, announce a larger size, write part of it and abandon, then compare both names with the old content byte for byte. They should repeat this with a smaller announced size, and validate a shorter and a longer content to see the exact result through both links. A case with TMPDIR pointing to a missing directory should still replace the file, and should restore the size when it is abandoned before any write. Another case should make the allocation fail between bOuvre and bValide, and expect false, the old content and no file left in the temporary directory.

@@ -4,8 +4,10 @@
 
 #include "base/system/AppelsSysteme.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
 constexpr int kMaxLiens = 40;
 // Characters of the file's name kept in the temporary name, which must stay within NAME_MAX.
 constexpr std::size_t kMaxNomTemporaire = 200;
+// Largest content prepared aside before a file is rewritten in place; a larger one goes
+// straight to the file.
+constexpr long long kMaxPreparation = 64LL * 1024 * 1024;
+// Bytes copied at a time from the prepared content to the file.
+constexpr std::size_t kTailleBloc = 16 * 1024;
 
 std::string sRepertoireDe(const std::string& s)
 {
@@ -32,6 +39,13 @@
     return n == std::string::npos ? s : s.substr(n + 1);
 }
 
+// Where content is prepared aside: the file's own directory may refuse a new file.
+std::string sRepertoireTemporaire()
+{
+    const char* psz = std::getenv("TMPDIR");
+    return psz && *psz == '/' ? psz : "/tmp";
+}
+
 // The directory's entries reach the disk: without it a crash could bring the old name back.
 bool bSynchroniseRepertoire(const std::string& sRep)
 {
@@ -46,6 +60,75 @@
     SYS_bClose(nFd, sRep.c_str());
     errno = nErr;
     return bOk;
+}
+
+// Reserves the space of oTaille bytes for a file of oAvant bytes (nothing to do when it shrinks).
+bool bReserve(int nFd, off64_t oAvant, off64_t oTaille, const std::string& sNom)
+{
+    if (oTaille <= oAvant || SYS_bAllocate(nFd, 0, oTaille, sNom.c_str()))
+        return true;
+    // The reservation may have grown the file before it failed: its old size comes back.
+    const int nErr = errno;
+    SYS_bTruncate(nFd, oAvant, sNom.c_str());
+    errno = nErr;
+    return false;
+}
+
+// Closes and removes a prepared file (errno kept).
+void JettePreparation(int nFd, const std::string& sNom)
+{
+    const int nErr = errno;
+    SYS_bClose(nFd, sNom.c_str());
+    SYS_bUnlink(sNom.c_str());
+    errno = nErr;
+}
+
+// Creates the file where a content of oTaille bytes is prepared, its space reserved; sNom gets
+// its name. -1 when the content must go straight to its file: size unknown or too large, or no
+// room for it aside.
+int nCreePreparation(long long oTaille, std::string& sNom)
+{
+    if (oTaille < 0 || oTaille > kMaxPreparation)
+        return -1;
+    sNom = sRepertoireTemporaire() + "/.remplacement.XXXXXX";
+    const int nFd = SYS_nCreateUnique(&sNom[0], O_RDWR | O_CLOEXEC, 0600);
+    if (nFd < 0)
+        return -1;
+    if (!bReserve(nFd, 0, oTaille, sNom)) {
+        JettePreparation(nFd, sNom);
+        return -1;
+    }
+    return nFd;
+}
+
+// Rewrites sCible in place with the oFin bytes prepared in nSource, and syncs it. A failure
+// before the first write leaves the file as it was.
+bool bRecopie(int nSource, const std::string& sSource, off64_t oFin, const std::string& sCible)
+{
+    const int nFd = SYS_nOpen(sCible.c_str(), O_WRONLY | O_CLOEXEC);
+    if (nFd < 0)
+        return false;
+    struct stat64 st;
+    bool bOk = SYS_bFstat(nFd, &st, sCible.c_str()) && bReserve(nFd, st.st_size, oFin, sCible);
+    char aBloc[kTailleBloc];
+    for (off64_t o = 0; bOk && o < oFin;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<off64_t>(oFin - o, kTailleBloc));
+        std::size_t nLu = 0;
+        bOk = SYS_bPreadAll(nSource, aBloc, n, o, &nLu, sSource.c_str());
+        if (bOk && nLu < n) {
+            errno = EIO;
+            SYS_RecordError("read", sSource.c_str(), EIO);
+            bOk = false;
+        }
+        bOk = bOk && SYS_bWriteAll(nFd, aBloc, n, nullptr, sCible.c_str());
+        o += static_cast<off64_t>(n);
+    }
+    bOk = bOk && SYS_bTruncate(nFd, oFin, sCible.c_str()) && SYS_bSync(nFd, sCible.c_str());
+    const int nErr = errno;
+    const bool bFerme = SYS_bClose(nFd, sCible.c_str());
+    if (!bOk)
+        errno = nErr;
+    return bOk && bFerme;
 }
 
 } // namespace
@@ -163,14 +246,23 @@
         return false;
     m_sEcrit = m_sCible;
     m_eMode = eEN_PLACE;
-    if (m_oTailleFinale > m_oTailleAvant && !SYS_bAllocate(m_nFd, 0, m_oTailleFinale, m_sEcrit.c_str())) {
-        // The reservation may have grown the file before it failed: its old size comes back.
-        const int nErr = errno;
-        SYS_bTruncate(m_nFd, m_oTailleAvant, m_sEcrit.c_str());
-        errno = nErr;
+    if (!bReserve(m_nFd, m_oTailleAvant, m_oTailleFinale, m_sEcrit)) {
         _Ferme();
         return false;
     }
+    // When it can be, the new content is prepared aside and the file left as it is until
+    // bValide: m_sEcrit then differs from m_sCible.
+    std::string sPrepare;
+    const int nPrepare = nCreePreparation(m_oTailleFinale, sPrepare);
+    if (nPrepare < 0)
+        return true;
+    if (m_oTailleFinale > m_oTailleAvant && !SYS_bTruncate(m_nFd, m_oTailleAvant, m_sEcrit.c_str())) {
+        JettePreparation(nPrepare, sPrepare);
+        return true;
+    }
+    SYS_bClose(m_nFd, m_sEcrit.c_str());
+    m_nFd = nPrepare;
+    m_sEcrit = sPrepare;
     return true;
 }
 
@@ -212,6 +304,14 @@
     const eMODE eMode = m_eMode;
     m_nFd = -1;
     m_eMode = eFERME;
+    if (eMode == eEN_PLACE && m_sEcrit != m_sCible) {
+        // Prepared aside: the content is complete, the file can now be rewritten with it.
+        const off64_t oFin = SYS_oSeek(nFd, 0, SEEK_CUR, m_sEcrit.c_str());
+        const bool bRecopiee = oFin >= 0 && SYS_bTruncate(nFd, oFin, m_sEcrit.c_str())
+            && bRecopie(nFd, m_sEcrit, oFin, m_sCible);
+        JettePreparation(nFd, m_sEcrit);
+        return bRecopiee;
+    }
     bool bOk = true;
     if (eMode == eEN_PLACE) {
         // Cut where the new content ends (its writers may have used the descriptor directly).
@@ -242,10 +342,14 @@
         return;
     const int nErr = errno;
     const eMODE eMode = m_eMode;
+    const bool bPrepare = eMode == eEN_PLACE && m_sEcrit != m_sCible;
+    // Written directly, the file at least loses what the reservation added to it.
+    if (eMode == eEN_PLACE && !bPrepare && m_oTailleFinale > m_oTailleAvant)
+        SYS_bTruncate(m_nFd, m_oTailleAvant, m_sEcrit.c_str());
     SYS_bClose(m_nFd, m_sEcrit.c_str());
     m_nFd = -1;
     m_eMode = eFERME;
-    if (eMode == eATOMIQUE)
+    if (eMode == eATOMIQUE || bPrepare)
         SYS_bUnlink(m_sEcrit.c_str());
     errno = nErr;
 }
